host_latency only measures a quiet engine: it posts a single snapshot per glyph change, then waits for that change to be shown. A real engine often reports progress just before its state changes, so a glyph change can arrive while the tray is still busy with tooltip updates, and we have no figure for that. Please accept an optional second argument: how many tooltip-only updates are posted back to back before each change. When it is above 0, also report snapshots posted, taken and merged per change, and what a post costs the engine's thread. Without it, the report should stay as it is.

The engine thread in this benchmark sleeps for a few milliseconds, records the time in `posted`, posts one snapshot and then spins until `shown` has moved past `i`. At most one snapshot is therefore outstanding, and the UI thread is most likely idle when it arrives. That is a fair measurement of the best case. It says nothing about an engine that updates its status line rapidly and then fails, which is when the user most wants the error glyph promptly.

The design of `TrayHost` makes this case worth measuring. Its `post()` promises that snapshots arriving faster than the UI thread takes them are merged, and that the last one posted is the one shown. With one post per change there is nothing to merge, so the benchmark never exercises that promise. The cost I expect to find is a glyph change waiting behind a shell call that only carries a new tooltip, because the UI thread cannot start on the change until that call returns.

I make the load a second positional argument, `updates`, beside `changes`, and read it in the same way with `std::atoi` and `std::max`. Its floor is 0, where that of `changes` is 1, because zero updates is a meaningful value: it is the quiet engine of today. A missing, negative or non-numeric second argument gives 0, so an existing command line with one argument or none posts the same snapshots as before and prints the same lines.

The extra snapshots must not change the glyph. The loop takes `shown` as the number of changes seen so far, so an update that flipped the glyph would advance that count and pair later changes with the wrong entry of `posted`. Change `i` goes to Error when `i` is even and back to Armed when it is odd, so the glyph already on screen before change `i` is Error exactly when `i % 2 != 0`. The updates use that value. This is safe because the thread has waited for the previous change to be shown before it starts the next round.

The updates do have to differ from one another. The indicator treats an unchanged snapshot as a heartbeat that changes nothing, so repeating the same one would wake the UI thread without giving it any shell work. I put a running count into `statusText`, which the tooltip shows after the glyph's word. The count continues across changes instead of restarting, so no two updates in a run carry the same text. `snapshot` takes the text as a defaulted parameter, and the snapshot that changes the glyph still passes none, so its contents are what they are now.

Take `host_latency 400 3`. Under the present lines the 3 is ignored: change 0 is one post of the error snapshot, and the run makes 400 posts. Under the new lines change 0 is preceded by three healthy snapshots without an error, reading "1 files synced" to "3 files synced", and then comes the error snapshot. Change 1 is preceded by three snapshots that still carry "usb reset", numbered 4 to 6, and then the healthy one. The run makes 1600 posts, four per change. With `host_latency 400` the inner loop does not run at all, and the count is still 400.

The latency keeps its meaning: `posted` is set after the updates and immediately before the snapshot that changes the glyph. The alternative of starting the clock at the first update would mix in the time the engine spends posting, which grows with `updates` and is not a delay the user sees for the new state. I also considered spacing the updates out with sleeps, but then the UI thread could finish each one before the next, and the benchmark would drift back towards the quiet case.

Two more figures make the loaded result readable. The host's `snapshots` counter says how many snapshots it took from `post()`, so the difference from the number posted is the number merged. I read that counter before the engine starts, as `callsBefore` already does for shell calls, so that startup is not counted. The other figure is the duration of each `post()`, since a busy engine pays that on its own thread. Only the engine thread writes `postTimes`, and the report reads it after that thread has been joined, so it needs no lock.

The existing line on shell calls per glyph change now includes the tooltip updates when a load is requested. That is the intended reading, because those calls are part of what a change costs under load. The new lines print only when `updates` is above 0, which protects any script that probably reads today's output.

There is no exact timing to assert, but some relations can be checked. A run without the second argument should print no new line. With 3 updates, the posted figure should be 4.00 per change, the taken figure should lie between 1 and 4, and taken plus merged should equal posted, apart from rounding. The run should also finish, which shows that no glyph change was lost to merging.

@@ -1,12 +1,17 @@
 // How long a snapshot posted from an engine's thread takes to reach the screen through TrayHost,
 // and how many shell calls each glyph change costs. A Windows program: run it under Wine on a
 // display with the shell desktop (scripts/windows-tests does).
-//   host_latency [changes]
+//   host_latency [changes [updates]]
+// With `updates` above 0 the engine is a busy one: just before each glyph change it posts that
+// many snapshots, back to back, that keep the glyph and change only the tooltip. The latency is
+// still that of the glyph change, from its own post; the report then also says how many of the
+// snapshots were merged, and what a post costs the engine's thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-zentra::Snapshot snapshot(bool error) {
+// Shown as Error or as Armed; `status` is the engine's own text in the tooltip.
+zentra::Snapshot snapshot(bool error, const std::string& status = {}) {
     zentra::Snapshot s;
     s.health.healthy = true;
+    s.health.statusText = status;
     s.state = {"idle", std::nullopt, "active"};
     if (error) {
         s.state.lastError = "usb reset";
@@ -36,6 +43,8 @@
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    // Posted before each change, leaving the glyph as it is; 0: a quiet engine.
+    const int updates = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<Clock::time_point> posted(static_cast<std::size_t>(changes));
     std::vector<double> latencies;
     std::atomic<int> shown{-1};  // the first glyph is not a change
@@ -71,12 +80,27 @@
         DispatchMessageW(&msg);
     }
     const std::uint64_t callsBefore = host->stats().shellCalls;
+    const std::uint64_t snapshotsBefore = host->stats().snapshots;
+    std::vector<double> postTimes;  // the engine thread's, until it is joined
     // The engine: one change at a time, at irregular moments, as an engine's events come.
     std::thread engine([&] {
+        const auto post = [&](const zentra::Snapshot& s) {
+            const auto start = Clock::now();
+            host->post(s);
+            postTimes.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        };
+        std::uint64_t synced = 0;  // never repeated: an unchanged snapshot would cost no call
         for (int i = 0; i < changes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + (i * 7) % 11));
+            // These keep the glyph now shown (Armed before an even change, Error before an odd
+            // one), so that only the change itself is counted as one.
+            for (int k = 0; k < updates; ++k) {
+                ++synced;
+                post(snapshot(i % 2 != 0, std::to_string(synced) + " files synced"));
+            }
             posted[static_cast<std::size_t>(i)] = Clock::now();
-            host->post(snapshot(i % 2 == 0));
+            post(snapshot(i % 2 == 0));
             while (shown.load() <= i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -92,6 +116,17 @@
                 percentile(latencies, 100));
     std::printf("shell calls per glyph change: %.2f; a call takes p50 %.2f ms, p99 %.2f ms\n",
                 calls / changes, percentile(shellTimes, 50), percentile(shellTimes, 99));
+    if (updates > 0) {
+        const double sent = static_cast<double>(postTimes.size());
+        const double taken = static_cast<double>(host->stats().snapshots - snapshotsBefore);
+        std::printf(
+            "busy engine, %d tooltip updates before each change: per change %.2f snapshots "
+            "posted, %.2f taken, %.2f merged\n",
+            updates, sent / changes, taken / changes, (sent - taken) / changes);
+        std::printf("a post on the engine's thread takes p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    percentile(postTimes, 50), percentile(postTimes, 99),
+                    percentile(postTimes, 100));
+    }
     std::printf(
         "a 20 ms polling timer instead: 10 ms mean wait, 20 ms worst, 50 wake-ups a second\n");
     return 0;
